The benchmark data maker offers only two sizes of large account, 50,000 and 150,000 rows, so nobody can see how the program scales between or beyond them. Let the user give a row count in place of the kind. An unusable kind should leave no folder behind.

The single-year data sets differ in one number only. In `Make`, "big" and "huge" both call `MakeYear` for this year with "Everyday" at 2000 rows and "Big" at 50000 or 150000, and any other kind except "years" ends in `return 2`. To find where a cost starts to grow, one needs sizes of one's own choosing, and today each would mean another named kind and a rebuild.

I let the first argument be the number itself. An optional third argument would have to be defined for "years" as well, where one large account has no meaning, and it would loosen the `argc != 3` check. With a number as the kind, the command keeps its two arguments, and "big" and "huge" become names for two values of `bigRows`. One `MakeYear` call then serves every single-year set.

The kind is also judged too late. The test that refuses an unknown one stands at the end of the chain, after the folder has been made if it was missing. Numbers invite slips such as "50k", so I settle `bigRows` at the top of `Make`, before the folder is touched. `ToLong` refuses text that is not wholly a number, and the `bigRows <= 0` test refuses zero and negative counts. The return value for a refused kind stays 2. The usage text and the opening comment have to name the new form, and the comment's "In both" is already wrong for three kinds.

With "300000", the present chain matches nothing and returns 2; the new code gives "Big" 300000 rows beside the 2000 of "Everyday". With "50k" and a missing folder, the result is 2 both before and after, but the folder is no longer created. A test should pin down both cases, a count of "0", and that "big" and "huge" still give 50000 and 150000 rows. I set no upper limit: a very large count simply takes long and fills the disk, which is the user's choice.

@@ -6,8 +6,10 @@
 //   outside_makedata years FOLDER   ten fiscal years of 5,000 transactions
 //   outside_makedata big FOLDER     this year only, an account of 50,000 rows
 //   outside_makedata huge FOLDER    this year only, an account of 150,000 rows
+//   outside_makedata ROWS FOLDER    this year only, an account of ROWS rows
+//                                   (a whole number, 1 or more)
 //
-// In both, "Everyday" is ranked first (shown at start) and the account the
+// In each, "Everyday" is ranked first (shown at start) and the account the
 // chooser picks next is ranked second. The settings file under
 // $XDG_CONFIG_HOME names FOLDER as the data folder.
 
@@ -62,6 +64,15 @@
 
 int Make(const wxString& kind, wxString folder)
 {
+    // The rows of the account "Big", which "years" does not have. A kind that
+    // is neither a name nor a row count is refused before the folder is made.
+    long bigRows = 0;
+    if (kind == "big")
+        bigRows = 50000;
+    else if (kind == "huge")
+        bigRows = 150000;
+    else if (kind != "years" && (!kind.ToLong(&bigRows) || bigRows <= 0))
+        return 2;
     if (!folder.EndsWith("/"))
         folder += "/";
     if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
@@ -84,12 +95,8 @@
         for (int year = thisYear - 9; year <= thisYear; ++year)
             MakeYear(folder, year, year == thisYear ? lastMonth : 12, accounts, &ordinal);
     }
-    else if (kind == "big")
-        MakeYear(folder, thisYear, lastMonth, {{"Everyday", 2000}, {"Big", 50000}}, &ordinal);
-    else if (kind == "huge")
-        MakeYear(folder, thisYear, lastMonth, {{"Everyday", 2000}, {"Big", 150000}}, &ordinal);
     else
-        return 2;
+        MakeYear(folder, thisYear, lastMonth, {{"Everyday", 2000}, {"Big", bigRows}}, &ordinal);
     if (!WriteSettingsFile(SettingsFilePath("Tallora"), folder, wxString()))
         return 1;
     return 0;
@@ -101,7 +108,7 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s years|big|huge FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s years|big|huge|ROWS FOLDER\n", argv[0]);
         return 2;
     }
     // The toolkit started as the program starts it: the recording functions
